The playback tests check loudness for a volume that is set before the run starts and stays put until the tone ends. Nothing checks a volume that moves during a run, which is what a listener does with a volume control. A sink that took its volume once at the start of a run would still pass. Please cover a lowered volume while the tone plays, a mute that is lifted again, and a volume set during a pause. The tests should confirm the level on both sides of the change and, for the two changes made without pausing, that no sound is lost.

The loudness check in VolumeIsALinearGain takes one peak over everything the monitor heard and divides it by 16384. Between out.Run() and PlayedToTheEnd() nothing touches the volume, so one number describes the whole recording. The calls that come after it, such as SetVolume(-3), only read the clamped value back and play nothing. The behaviour that matters to someone turning a volume control, a change in the middle of a run, has no coverage.

The gap is easy to show with a faulty sink. Suppose the sink read its volume once when a run starts. With 370 set beforehand the peak is still about 6062, the ratio is about 0.37, and the present check passes. The header promises more than that: a volume may be set from any thread and is heard within LatencyMs, which is 150 ms. I want tests that hold the sink to that promise in the middle of a run.

One peak over the whole recording cannot do it. If the tone starts at full volume and drops to 370 at 700 ms, PeakOf over the whole tone gives about 16384, because the loud part wins. That is the same result as no change at all. The recording has to be judged in two parts, so I need small helpers that take the first or the last stretch of the samples, and one that turns a peak into a fraction of the full level.

The choice of stretches needs some arithmetic. The monitor can miss up to MonitorHeadLossMs, which is 100 ms, at the start of a stream. The first 500 ms heard therefore end no later than about 600 ms into the tone, and a change made at 700 ms or later cannot reach them. At the other end, the last 500 ms begin near 1500 ms. A change made at about 700 ms should be audible by about 850 ms, so the tail lies well clear of it. In samples, each stretch is 22050 long at 44100 Hz.

I considered finding the exact sample where the level drops and comparing it with the moment of the SetVolume call. That would be a sharper test, but it would combine the monitor's head loss, the accuracy of PositionMs and the server's buffering in a single bound, and such a bound is likely to fail now and then on a busy machine. Two stretches with wide margins still catch a volume that is ignored or applied very late, and they do not depend on those details.

For the lowered volume, the new lines expect a level of 1.0 in the head and 0.37 in the tail, each within 0.02. With the faulty sink described above, the tail would measure about 1.0 and the check would fail. With a working sink the tail peak is about 6062, so the level is about 0.37. The tolerance of 0.02 is about 328 on the 16-bit scale, which leaves room for small resampling or rounding effects and is still far smaller than the difference between the two levels.

A change of volume must not cost any sound either. I check WorstDiscontinuity on the head and on the tail separately, not across the whole tone. A sudden gain step in the middle of a cycle is itself a jump between neighbouring samples, so a check over the whole recording could report a correct volume change as a gap. To cover the stretch between the two parts, the tests that do not pause also compare the total length heard with 2000 ms, within the monitor's head loss.

The mute case adds something the lowered volume cannot show. Volume 0 should silence the tone while the run goes on underneath, unlike a pause, which holds it. If the mute lasts about 400 ms, the recording should contain a silence of about that length and still be about 2000 ms long in total. If muting paused the stream instead, the total would grow to about 2400 ms and the length check would fail.

The bound on that silence follows from the same promise. The start and the end of the mute may each be heard up to LatencyMs late, so the silence can differ from the wall time between the two SetVolume calls by at most one LatencyMs in either direction. I measure the wall time around PumpFor(400) and do not assume exactly 400, because pumping can run a little over. The volume returns at roughly 1100 ms and should be heard by about 1250 ms, still well before the tail begins.

The paused case deserves its own test because the worker is held while the main thread sets the volume. The setting has to survive until the worker pulls again. Sound queued before the pause may still come out at the old level after Resume, which is fine, since the tail starts much later than that. I leave the total length out of this test, because the pause adds silence to the recording and the existing pause test already measures the sound around a pause.

All three cases wait for playback to reach a position before they act, and the pause and stop tests already do the same with an identical PumpUntil call and a limit of 3000 ms. I give the fixture one helper for that wait and let those two tests use it with their own positions, 700 and 300. The limit, the comparison and the failure messages stay as they are. The existing linear-gain test can likewise take its ratio from the new level helper, which divides by the same 16384.

The stretch helpers return whatever is there when the recording is shorter than asked, so a run that hears too little fails on a level or a length and does not read past the end of a vector. They build vectors themselves, so I include the vector header directly. The sink itself needs no change, since the header already describes the behaviour these tests expect.

@@ -12,8 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The peak of the tone at full volume: half of the 16-bit scale.
+constexpr double FullPeak = 16384;
+
+// How loud the samples are, as a fraction of the tone at full volume.
+double LevelOf(const std::vector<int16_t>& samples) { return PeakOf(samples) / FullPeak; }
+
+// The first or the last ms of what was heard at 44100 Hz; all of it when it is shorter.
+std::vector<int16_t> FirstMs(const std::vector<int16_t>& samples, size_t ms) {
+    return {samples.begin(), samples.begin() + std::min(samples.size(), ms * 44100 / 1000)};
+}
+std::vector<int16_t> LastMs(const std::vector<int16_t>& samples, size_t ms) {
+    return {samples.end() - std::min(samples.size(), ms * 44100 / 1000), samples.end()};
+}
 
 // Each test plays a 2-second tone into TAudioOut on a private sound server and records the null
 // sink's monitor to check what was really played.
@@ -29,6 +44,22 @@
         // Waits up to 10 s for the sink to go idle, and counts the run as good only if it ended
         // with no exception.
         return PumpUntil([&] { return out.Status() == tosIdle; }, 10000) && out.ExceptionMessage().empty();
+    }
+    // Waits up to 3 s until ms of the tone have been heard.
+    bool PlayedTo(int64_t ms) {
+        return PumpUntil([&] { return out.PositionMs() >= ms; }, 3000);
+    }
+    // Checks the level of the first and the last 500 ms heard. A volume change made at 700 ms falls
+    // between them: the head ends by 600 ms even when the monitor loses its start, and the tail
+    // begins near 1500 ms, long after LatencyMs has passed.
+    static void ExpectLevels(const std::vector<int16_t>& heardTone, double before, double after) {
+        const std::vector<int16_t> head = FirstMs(heardTone, 500), tail = LastMs(heardTone, 500);
+        std::printf("level %.3f at the start, %.3f at the end\n", LevelOf(head), LevelOf(tail));
+        EXPECT_NEAR(LevelOf(head), before, 0.02);
+        EXPECT_NEAR(LevelOf(tail), after, 0.02);
+        // Apart, because the step in level between them is a jump of its own.
+        EXPECT_LT(WorstDiscontinuity(head, 440, 44100), 1.5) << "no gap before the change";
+        EXPECT_LT(WorstDiscontinuity(tail, 440, 44100), 1.5) << "no gap after the change";
     }
 
     // Declared first, so it is constructed before the sink and the recorder and destroyed after
@@ -77,7 +108,7 @@
 TEST_F(Playback, PauseHoldsThePositionAndTheSound) {
     ASSERT_TRUE(monitor.Start()) << "waiting for the null sink's monitor to deliver";
     out.Run();
-    ASSERT_TRUE(PumpUntil([&] { return out.PositionMs() >= 700; }, 3000))
+    ASSERT_TRUE(PlayedTo(700))
         << "waiting for playback to pass 700 ms";
     // Paused at 700 ms or later, so at most 1300 ms remain.
     out.Pause();
@@ -111,7 +142,7 @@
     out.Run();
     ASSERT_TRUE(PlayedToTheEnd()) << out.ExceptionMessage();
     const std::vector<int16_t> heardTone = Audible(monitor.Finish());
-    const double ratio = PeakOf(heardTone) / 16384.0;
+    const double ratio = LevelOf(heardTone);
     std::printf("volume 370 gives %.3f of the level\n", ratio);
     EXPECT_NEAR(ratio, 0.37, 0.01);
     EXPECT_EQ(StrongestFrequency(heardTone, 44100, 300, 600), 440.0);
@@ -122,9 +153,51 @@
     EXPECT_EQ(out.Volume(), 0);
 }
 
+TEST_F(Playback, AVolumeChangeIsHeardWhileTheTonePlays) {
+    ASSERT_TRUE(monitor.Start()) << "waiting for the null sink's monitor to deliver";
+    out.Run();
+    ASSERT_TRUE(PlayedTo(700)) << "waiting for playback to pass 700 ms";
+    out.SetVolume(370);
+    ASSERT_TRUE(PlayedToTheEnd()) << out.ExceptionMessage();
+    const std::vector<int16_t> heardTone = Audible(monitor.Finish());
+    ExpectLevels(heardTone, 1.0, 0.37);
+    EXPECT_NEAR(static_cast<double>(heardTone.size()) / 44.1, 2000, MonitorHeadLossMs)
+        << "the change costs no sound";
+}
+
+TEST_F(Playback, AMuteSilencesTheToneButDoesNotHoldIt) {
+    ASSERT_TRUE(monitor.Start()) << "waiting for the null sink's monitor to deliver";
+    out.Run();
+    ASSERT_TRUE(PlayedTo(700)) << "waiting for playback to pass 700 ms";
+    const auto muted = Clock::now();
+    out.SetVolume(0);
+    PumpFor(400);
+    out.SetVolume(1000);
+    const int64_t mutedMs = MsSince(muted);
+    ASSERT_TRUE(PlayedToTheEnd()) << out.ExceptionMessage();
+    const std::vector<int16_t> heardTone = Audible(monitor.Finish());
+    ExpectLevels(heardTone, 1.0, 1.0);
+    // Each of the two changes is heard at most LatencyMs late.
+    EXPECT_NEAR(LongestSilence(heardTone) / 44.1, mutedMs, TAudioOut::LatencyMs);
+    EXPECT_NEAR(static_cast<double>(heardTone.size()) / 44.1, 2000, MonitorHeadLossMs)
+        << "the tone goes on under the mute";
+}
+
+TEST_F(Playback, AVolumeSetDuringAPauseIsHeardAfterIt) {
+    ASSERT_TRUE(monitor.Start()) << "waiting for the null sink's monitor to deliver";
+    out.Run();
+    ASSERT_TRUE(PlayedTo(700)) << "waiting for playback to pass 700 ms";
+    out.Pause();
+    out.SetVolume(370);
+    PumpFor(300);
+    out.Resume();
+    ASSERT_TRUE(PlayedToTheEnd()) << out.ExceptionMessage();
+    ExpectLevels(Audible(monitor.Finish()), 1.0, 0.37);
+}
+
 TEST_F(Playback, StopDropsWhatIsQueuedAndEndsAtOnce) {
     out.Run();
-    ASSERT_TRUE(PumpUntil([&] { return out.PositionMs() >= 300; }, 3000))
+    ASSERT_TRUE(PlayedTo(300))
         << "waiting for playback to pass 300 ms";
     const auto stopping = Clock::now();
     out.Stop(false);
